When a table view's first or last column is hidden, the focused row is handled wrongly. The dotted focus frame covers only part of the row, or disappears when both edge columns are hidden. Moving to another row can also put the current cell in a hidden column, where Qt does not scroll it into view. Hiding the column that holds the current cell leaves it there too. The frame should span the visible cells, and the current cell should sit in a visible column whenever there is one, without changing the row or the selection when a column is hidden.

The weakness is that three pieces of code treat column 0 and the last model column as if they were always on screen. In `paintEvent`, the frame is the union of `visualRect` for the cell at column 0 and the cell at `columnCount() - 1`. `SetFocusedRow` and `FollowSource` both use `std::max(0, currentIndex().column())`, so without a current cell they choose column 0. None of them considers `Visible()`, although `ColumnsChanged` hides header sections from exactly that property.

Qt makes this visible to the user. `QTableView::visualRect` gives an empty rectangle for a hidden cell, and `QRect::united` with a null rectangle simply returns the other one. So one hidden edge column shrinks the frame to the cell at the opposite edge. With both edge columns hidden, the union is null, `linha.isEmpty()` is true, and no frame is drawn even though the row is in view.

The current cell has a related problem. `QTableView::scrollTo` returns early for a hidden column, so making a cell in a hidden column current does not bring its row into view. Cursor movement in Qt probably refuses hidden cells as well, which would make the arrow keys ineffective from there. The row number itself is right, so `FocusedRow` looks correct while the view behaves as if nothing had moved.

Take three columns, each 100 pixels wide, with the first one hidden. The visible cells start at x = 0 and x = 100. Today the rectangle for column 0 is empty and the one for column 2 starts at 100, so the frame surrounds only the second visible cell. With the search for visible columns, the edges are columns 1 and 2, and the frame covers both cells. If the view has no current cell and `FollowSource(5)` runs, the index is row 5, column 0 today; it becomes row 5, column 1.

I want one small search that starts at a column, steps in a direction and returns the first visible column, or -1. The frame needs it from both ends. The current cell needs it from its present column to the right, and then to the left if nothing is visible there. Preferring a neighbour over the first visible column keeps the current cell near where the user was, so a wide table does not jump back to its left edge. When there is no current cell the search starts at 0, so it finds the first visible column. A view with its first column visible therefore gets the same cell as before.

The search should ask the columns for `Visible()` rather than ask the header with `isColumnHidden`. `ColumnsChanged` gives the model its columns before it applies the hidden flags, and a model reset at that point can probably lead to `FollowSource` while the header still holds old flags. The column list is already correct by then. Both helpers can be file-local functions, because everything they need from `TableView` is public, and the class declaration stays as it is.

Correcting only the row moves is not enough, because a column can be hidden while it holds the current cell. `ColumnsChanged` is where the visibility takes effect, so the check belongs there. I put it after `ApplyWidths`, since changing the current cell can scroll the view and the scroll should use the final widths. If the current cell is in column 1 of three and that column is hidden, the cell moves to column 2; if it is in column 2 and that one is hidden, it moves to column 1.

That move must not act as a selection. `setCurrentIndex` on the view also applies a selection command, which could reselect a row whose selection had been cleared. Going through `selectionModel()` with `QItemSelectionModel::NoUpdate` changes the current cell alone. The row stays the same, and `currentChanged` probably forwards only row changes to the row source, so the source should hear nothing. One effect remains: if the user has scrolled away from the focused row, hiding the current cell's column may scroll back to it.

With every column hidden, there is no better cell to choose. The helper then returns the starting column, so row focus still works as it does now, and the frame code returns before drawing because it finds no first visible column. That early return also covers a view without columns, which is why the separate `columnCount()` test is no longer needed. Once some column becomes visible again, `ColumnsChanged` finds the current cell still in a hidden column and moves it.

Tests should hide the first column, call `SetFocusedRow` and check that `currentIndex().column()` is 1 while `FocusedRow` gives the requested row. A second case should hide the column of the current cell, in the middle and at the right edge, and check the new column, the unchanged row and the unchanged `IsRowSelected`. A case with all columns hidden should confirm that the row can still be focused. The frame is harder to pin down, but a rendered view with a hidden edge column can be checked for frame pixels at both ends of the row.

@@ -84,6 +84,32 @@
 QString CellViewInfo::DisplayText(int col) const {
   return view ? view->DisplayText(row, col) : QString();
 }
+
+// ---- visible columns
+
+namespace {
+
+// The first visible column from start on, going right with a step of 1 and left with -1; -1 when
+// there is none. It asks the columns and not the header, because the header gets its hidden flags
+// only after the model has its columns.
+int VisibleColumnFrom(const TableView& view, int start, int step) {
+  for (int i = start; i >= 0 && i < view.ColumnCount(); i += step)
+    if (view.Column(i)->Visible()) return i;
+  return -1;
+}
+
+// The column the current cell belongs in: its present one while that is visible, otherwise the
+// nearest visible one to the right, then to the left. Without a current cell the search starts at
+// column 0. With every column hidden the start is kept, so a row can still be made current.
+int CurrentCellColumn(const TableView& view) {
+  const int start = std::max(0, view.currentIndex().column());
+  const int right = VisibleColumnFrom(view, start, 1);
+  if (right >= 0) return right;
+  const int left = VisibleColumnFrom(view, start - 1, -1);
+  return left >= 0 ? left : start;
+}
+
+}  // namespace
 
 // ---- the view
 
@@ -205,6 +231,13 @@
   // Released here because ApplyWidths returns at once while the guard is set.
   applying_ = false;
   ApplyWidths();
+  // Qt does not scroll to a hidden cell, so a current cell whose column was hidden moves to a
+  // visible one of the same row. This comes after the widths because the move may scroll, and it
+  // leaves the selection alone.
+  const QModelIndex cur = currentIndex();
+  if (cur.isValid() && !Column(cur.column())->Visible())
+    selectionModel()->setCurrentIndex(model_->index(cur.row(), CurrentCellColumn(*this)),
+                                      QItemSelectionModel::NoUpdate);
   InvalidateSummaries();
 }
 
@@ -266,11 +299,16 @@
   if (RowCount() > 0) {
     // A dotted frame round the focused row while the grid has the focus.
     const QModelIndex cur = currentIndex();
-    if (!hasFocus() || !cur.isValid() || model_->columnCount() == 0) return;
-    // Joins the rectangles of the row's first and last cells and cuts the result to the viewport.
-    // A row scrolled out of sight leaves it empty, and then no frame is drawn.
-    const QRect linha = visualRect(model_->index(cur.row(), 0))
-                            .united(visualRect(model_->index(cur.row(), model_->columnCount() - 1)))
+    if (!hasFocus() || !cur.isValid()) return;
+    // A hidden cell has an empty rectangle, so the frame is measured from the visible columns at
+    // the two edges. Without a visible column there is nothing to frame.
+    const int first = VisibleColumnFrom(*this, 0, 1);
+    if (first < 0) return;
+    const int last = VisibleColumnFrom(*this, ColumnCount() - 1, -1);
+    // Joins the rectangles of those two cells and cuts the result to the viewport. A row scrolled
+    // out of sight leaves it empty, and then no frame is drawn.
+    const QRect linha = visualRect(model_->index(cur.row(), first))
+                            .united(visualRect(model_->index(cur.row(), last)))
                             .intersected(viewport()->rect());
     if (linha.isEmpty()) return;
     QPainter p(viewport());
@@ -322,10 +360,9 @@
 
 void TableView::SetFocusedRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // Keeps the current column; without a current cell Qt reports -1, which is raised to 0 to get a
-  // valid index.
-  const int col = std::max(0, currentIndex().column());
-  setCurrentIndex(model_->index(row, col));
+  // Keeps the current column while it is visible; otherwise a visible one is taken, so that Qt
+  // scrolls the row into view.
+  setCurrentIndex(model_->index(row, CurrentCellColumn(*this)));
 }
 
 bool TableView::IsRowSelected(int row) const {
@@ -349,7 +386,7 @@
   // A row outside the model, such as -1, leaves the current index as it was.
   if (syncing_ || row < 0 || row >= RowCount()) return;
   syncing_ = true;
-  setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
+  setCurrentIndex(model_->index(row, CurrentCellColumn(*this)));
   syncing_ = false;
 }
 
